The speaker button tests always open the form with speech switched on and turn it off only afterwards. A player who has already switched reading off meets the buttons in that state as soon as the window opens, and that start is untested. We want to be able to open the test form with speech off. A test should check that both buttons start disabled with the reason, and that switching speech on makes a button read.

`TwoEssaysForm` has a `speech_on` member that starts as true, and its comment says the value is read only when the form loads. The `SpeechFixture` constructor takes only the machine's `SpeechStatus` and calls `form.show()` itself. By the time a test holds the fixture, the form is loaded and assigning `speech_on` has no effect on its buttons. The member is therefore a switch that a test cannot usefully set on a fresh fixture, and the comment points to `refresh` instead.

That leaves a gap, because `SpeakerButton` has two entry points that take the player's switch: `show(bool)` puts the button on display, and `refresh(bool)` applies a new position to a button already on show. A fault in how `show` handles false, such as an enabled button or a missing tool tip, would probably slip past tests that always begin with speech on.

I give the constructor a second parameter, `speech_on`, defaulting to true, and copy it into the form just before `form.show()`. The default keeps existing uses of the fixture as they are. The alternative is to unload the form inside a test, set the member and show the form again. That works without touching the fixture, but it mixes a reload into a test about the first opening. The assignment has to come before `form.show()`, since a later one would be ignored. The comment on the member also has to change, because `refresh` is no longer the only way the tests choose the switch position.

With `SpeechFixture f`, the form opens with `speech_on` true, before and after the change. `SpeechFixture f {{true, ""}, false}` does not compile today, because the constructor has one parameter. With the new parameter it gives a machine that can speak and a form opened with speech off. Each button should then be visible but disabled, with `SpeakerButton::switched_off_reason` as its tool tip and `SpeakerButton::off_caption` as its caption. I use a machine that can speak so that the switch is the only possible cause of the disabled state.

The test should check both buttons, since both are meant to follow the form's switch, and a click on either must leave `take_spoken()` empty. It should then call `refresh(true)` on the first button and expect it to be enabled, with an empty tool tip and `SpeakerButton::read_caption`. A click after that should hand exactly the Mercury sentence to the host, which shows that a button that started disabled still has its text. The second button gets no `refresh`, so it should stay disabled. Checking that pins down that `refresh` acts on one button and not on the whole form.

@@ -17,7 +17,8 @@
     SpeakerButton first;
     SpeakerButton second;
     // This is read only when the form loads, so changing it afterwards leaves the buttons alone;
-    // the tests switch speech with refresh instead.
+    // the fixture sets it before the form shows, and from then on the tests switch speech with
+    // refresh.
     bool speech_on = true;
 
   protected:
@@ -49,7 +50,7 @@
 struct SpeechFixture {
     // The members are built in declaration order, host, desktop, form, other, which the
     // initializer list follows: the desktop is built from the host and each form from the desktop.
-    explicit SpeechFixture(SpeechStatus machine = {true, ""})
+    explicit SpeechFixture(SpeechStatus machine = {true, ""}, bool speech_on = true)
         : host {options(machine)}, desktop {host}, form {desktop}, other {desktop} {
         // The host is attached before any form work, so the forms are loaded and shown on a
         // desktop that already has its host.
@@ -58,6 +59,8 @@
         // The other form is loaded before the form under test is shown, so a later unload of the
         // form under test still leaves a form loaded.
         other.load();
+        // The player's switch as the form finds it when it opens.
+        form.speech_on = speech_on;
         form.show();
     }
     static HeadlessHost::Options options(SpeechStatus machine) {
@@ -200,6 +203,32 @@
     EXPECT_TRUE(f.form.first.button()->enabled());
 }
 
+// A window opened with speech already switched off, on a machine that can speak: both buttons
+// start disabled with the reason, and switching speech on for one of them lets that one read.
+TEST(SpeakerButton, AWindowOpenedWithSpeechOffStartsDisabled) {
+    SpeechFixture f {{true, ""}, false};
+    for (SpeakerButton* speaker : {&f.form.first, &f.form.second}) {
+        const CommandButton& button = *speaker->button();
+        EXPECT_TRUE(button.visible());
+        EXPECT_FALSE(button.enabled());
+        EXPECT_EQ(button.tool_tip(), SpeakerButton::switched_off_reason);
+        EXPECT_EQ(button.caption(), SpeakerButton::off_caption);
+        f.click(*speaker);
+        EXPECT_TRUE(f.host.take_spoken().empty());
+    }
+    {
+        Desktop::EventScope scope {f.desktop};
+        f.form.first.refresh(true);
+    }
+    EXPECT_TRUE(f.form.first.button()->enabled());
+    EXPECT_EQ(f.form.first.button()->tool_tip(), "");
+    EXPECT_EQ(f.form.first.button()->caption(), SpeakerButton::read_caption);
+    EXPECT_FALSE(f.form.second.button()->enabled()) << "only the refreshed button changes";
+    f.click(f.form.first);
+    EXPECT_EQ(f.host.take_spoken(),
+              std::vector<std::string> {"Mercury is the closest planet to the Sun."});
+}
+
 // Switching speech off in the middle of a reading silences the host and disables the button;
 // switching it on again clears the tool tip.
 TEST(SpeakerButton, SwitchingSpeechOffStopsTheReading) {
